The nested subnode tests cover only one built message, whose recipient table holds a single long name. So only the first subnode id is sure to be shared between the message and its table, and the plain body is stored but never compared. Please also cover a message with several large values of its own beside a table with several long names, and two such messages in one folder, read in turn. The plain body should be compared as well. A lookup that is right for just the first id or the first message would pass today. The present checks must stay.

The present test builds one mail, gives it a large HTML body, large transport headers and one recipient with a long name, and reads it back in each parameterised shape. With `tableOwnSubnodeIds` set, ids are numbered per tree, so the table's first subnode id equals the message's first. That is the collision the test exists for, and it checks it properly for this one pair of ids.

The gap lies in how little repeats. The table has one long name, so it has one large value of its own, and only the first id is sure to coincide. A lookup that handles the first entry of a tree correctly and goes wrong on the second could still pass. The mail's plain body is the literal `u"Plain"`, and nothing compares it after the read, although it is a message property like the headers.

The file also holds a single message. With per-tree numbering, two messages of one folder probably use the same subnode ids as each other, and their tables repeat them again. Reading one, then the other, then the first again would show a subnode list or an entry that outlives the message it belongs to. With only `messageNids.at(0)` ever read, no check can notice that.

The obstacle to adding cases is the shape of the test. The model, the opening of the file and the comparisons all sit in one body with the expected strings as locals, so every further case would copy about fifty lines. I split that body at the point where the folder tree is built. The first half becomes `OpenNestedSubnodes`, which takes the list of mails. The second half becomes `ExpectNestedSubnodeValues`, which takes a node id and the values expected there. A small struct, `NestedSubnodeValues`, carries the values from one to the other.

`BuiltScan` already has a `Scan` function that builds and opens a model, and using it would be shorter. It fills its own `Options` from the shape, however, and does not set `tableOwnSubnodeIds`, which is the whole point here. So the explicit opening sequence stays, and the scan object is now passed in by the caller. It has to outlive the opening function, because the messages are read from its engine afterwards.

I could also add more recipients to the existing mail and leave it at that. I prefer to keep that case with its own values: an HTML body of 5000 filler characters, headers of 2510 characters and one name of 2501. When it fails and the others do not, the fault is in the basic collision. The wider cases come as separate tests, so their names tell which situation broke.

For the wider cases, `LargeNestedSubnodeValues` fills every value with one letter. For `'x'` the body is `u"Body "` plus 2000 letters, which is 2005 characters or 4010 bytes in UTF-16. Each of the two names is 2001 characters or 4002 bytes. I expect these sizes to go to subnodes, since a heap item in this format is limited to 3580 bytes. I keep the names shorter than the 2501 characters of the first case because the builder probably also joins them into a display string, and two names of 2001 characters still fit one data block there.

Take a lookup that answers the plain body with the table's name `A`. Under the present lines nobody looks at `pPlainBody`, so the fault goes unseen whatever it holds. Under the new lines the text read is 2001 characters beginning with `A`, the expected text is 2005 characters beginning with `Body `, and the comparison fails. For the first case the body is simply `Plain`, five characters, and it is now compared too.

Take next a stale list between two messages. The folder holds one mail filled with `a` and one filled with `b`, and both have the same lengths throughout. A size check alone would therefore accept the wrong message's HTML body, but the byte comparison does not, and the headers and body differ in every filler letter. The first message is read again after the second, so a mix-up in either direction shows.

The recipients need some care. The present check looks at row 0 only, which is enough for a single row. `ReadRecipients` answers in table order, and whether the builder writes rows in the model's order is likely but not something these tests are about. So I compare the names as a `std::multiset`, after the row count has been checked. With one name this is exactly as strict as before, and with two it requires both names, each once. The addresses now start with the first letter of the name, so that two recipients of one mail do not share an address. No check reads them.

The two-message test relies on `messageNids` following the order in which the mails are added to the folder. That is the natural reading of the builder's map, but it still has to be checked against the builder. If it were otherwise, the test would fail plainly rather than pass by accident, because the two mails share no filler letter.

Both functions use fatal assertions, which only leave the function they stand in. For the opening that matters, since reading from an engine that did not load would bury the real cause, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure while one message is compared just moves on to the next read, which is useful. Every check on the HTML body, its size, the headers, the row count and the long name remains. The includes gain `<set>` and `<vector>`, which the struct and the list of mails need.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "items/message_record.h"
 #include "reader/messaging/recipient_table.h"
@@ -44,36 +46,53 @@
     return s;
 }
 
+// What a built mail holds: three values of the message's own and the names in its
+// recipient table. The names of one mail differ in their first letter.
+struct NestedSubnodeValues {
+    std::string html;
+    std::u16string body;
+    std::u16string headers;
+    std::multiset<std::u16string> names;
+};
+
+// Values that are all large enough for subnodes, told apart by the letter that fills them.
+NestedSubnodeValues LargeNestedSubnodeValues(char c) {
+    const std::u16string fill(2000, static_cast<char16_t>(c));
+    return {.html = "<html><body>" + std::string(5000, c) + "</body></html>",
+            .body = u"Body " + fill,
+            .headers = u"Received: " + fill,
+            .names = {u"A" + fill, u"B" + fill}};
+}
+
 class NestedSubnodes : public ::testing::TestWithParam<NestedSubnodeShape> {};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NestedSubnodes, ::testing::ValuesIn(kNestedSubnodeShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(NestedSubnodes, TableSubnodeWithTheMessagesIdIsNotTheMessages) {
-    // Large values go to subnodes: the message's HTML body and transport headers, and in
-    // the recipient table a long recipient name. Numbered per tree, the table's first
-    // subnode id equals the message's first.
-    const std::string html = "<html><body>" + std::string(5000, 'h') + "</body></html>";
-    const std::u16string headers = u"Received: " + std::u16string(2500, u'r');
-    const std::u16string longName = u"N" + std::u16string(2500, u'n');
+// Builds and opens a file whose Inbox holds the mails. Subnodes are numbered per tree: a
+// table's first subnode id equals its message's first.
+void OpenNestedSubnodes(BuiltScan& s, const NestedSubnodeShape& shape,
+                        const std::vector<NestedSubnodeValues>& mails) {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
-    auto mail = qvfix::Mail(u"Nested ids", u"Plain");
-    mail.html = html;
-    mail.props.push_back(qvfix::PString(0x007D, headers));
-    qvfix::Recipient r;
-    r.name = longName;
-    r.email = u"long@example.com";
-    mail.recipients.push_back(r);
-    inbox.messages.push_back(mail);
+    for (const NestedSubnodeValues& v : mails) {
+        auto mail = qvfix::Mail(u"Nested ids", v.body);
+        mail.html = v.html;
+        mail.props.push_back(qvfix::PString(0x007D, v.headers));
+        for (const std::u16string& name : v.names) {
+            qvfix::Recipient r;
+            r.name = name;
+            r.email = name.substr(0, 1) + u"@example.com";
+            mail.recipients.push_back(r);
+        }
+        inbox.messages.push_back(mail);
+    }
 
-    const NestedSubnodeShape& shape = GetParam();
     qvfix::Options opt;
     opt.layout = shape.layout;
     opt.encoding = shape.encoding;
     opt.maxHeapBlock = shape.maxHeapBlock;
     opt.tableOwnSubnodeIds = true;
-    BuiltScan s;
     s.file = qvfix::Build(m, opt);
     ASSERT_TRUE(s.o.Open(s.file.bytes, SettingOf(shape.layout, shape.encoding)));
     s.e.m_nFileType = 2;
@@ -81,7 +100,11 @@
     ASSERT_EQ(s.e.LoadBlockBTree(), 1);
     ASSERT_NE(s.e.LoadNameToIdMap(), -1);
     s.e.m_vecNodes = s.e.BuildFolderTree();
-    const std::uint32_t nid = s.file.map.messageNids.at(0);
+}
+
+// Reads message node nid and its recipient table and expects the values of v.
+void ExpectNestedSubnodeValues(BuiltScan& s, std::uint32_t nid, const NestedSubnodeValues& v) {
+    const auto& [html, body, headers, names] = v;
 
     std::unique_ptr<qv::MessageRecord, NestedSubnodeFreeFn> msg(s.e.ReadMessage(s.e.m_ppNamedPropList, nid),
                                                           {&s.e});
@@ -92,12 +115,46 @@
         << "the HTML body is another subnode's data";
     const std::u16string got = NestedSubnodeText(msg->pEnvelope->pTransportHeaders);
     EXPECT_TRUE(got == headers) << "transport headers of " << got.size() << " characters";
+    const std::u16string gotBody = NestedSubnodeText(msg->pEnvelope->pPlainBody);
+    EXPECT_TRUE(gotBody == body) << "plain body of " << gotBody.size() << " characters";
 
-    // The recipient table's own value still comes from its own tree.
+    // The recipient table's own values still come from its own tree.
     auto rows = qv::ReadRecipients(s.e, nid);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_TRUE((*rows)[0].strName == longName) << (*rows)[0].strName.size() << " characters";
+    ASSERT_EQ(rows->size(), names.size());
+    std::multiset<std::u16string> gotNames;
+    for (const qv::RecipientRow& row : *rows) gotNames.insert(row.strName);
+    EXPECT_TRUE(gotNames == names) << (*rows)[0].strName.size() << " characters in the first name";
+}
+
+TEST_P(NestedSubnodes, TableSubnodeWithTheMessagesIdIsNotTheMessages) {
+    // Large values go to subnodes: the message's HTML body and transport headers, and in
+    // the recipient table a long recipient name.
+    const NestedSubnodeValues v{.html = "<html><body>" + std::string(5000, 'h') + "</body></html>",
+                                .body = u"Plain",
+                                .headers = u"Received: " + std::u16string(2500, u'r'),
+                                .names = {u"N" + std::u16string(2500, u'n')}};
+    BuiltScan s;
+    ASSERT_NO_FATAL_FAILURE(OpenNestedSubnodes(s, GetParam(), {v}));
+    ExpectNestedSubnodeValues(s, s.file.map.messageNids.at(0), v);
+}
+
+TEST_P(NestedSubnodes, SeveralValuesInBothTreesKeepApart) {
+    const NestedSubnodeValues v = LargeNestedSubnodeValues('x');
+    BuiltScan s;
+    ASSERT_NO_FATAL_FAILURE(OpenNestedSubnodes(s, GetParam(), {v}));
+    ExpectNestedSubnodeValues(s, s.file.map.messageNids.at(0), v);
+}
+
+TEST_P(NestedSubnodes, MessagesReadInTurnKeepTheirOwnValues) {
+    const NestedSubnodeValues a = LargeNestedSubnodeValues('a');
+    const NestedSubnodeValues b = LargeNestedSubnodeValues('b');
+    BuiltScan s;
+    ASSERT_NO_FATAL_FAILURE(OpenNestedSubnodes(s, GetParam(), {a, b}));
+    ExpectNestedSubnodeValues(s, s.file.map.messageNids.at(0), a);
+    ExpectNestedSubnodeValues(s, s.file.map.messageNids.at(1), b);
+    // The first again: nothing of the second message is left behind.
+    ExpectNestedSubnodeValues(s, s.file.map.messageNids.at(0), a);
 }
 
 // In the sample file the recipient table's nested 0x819F comes before the message's own:
